While the productivity workbook is being generated, the user cannot stop it, yet the screen still reacts to clicks. A second click on Executar starts another run inside the first, and closing the window leaves the run working on a screen that deletes itself on closing. The user should be able to cancel a run from the screen, with no workbook saved or opened and the status saying "Geração cancelada". The period, filters, group search and Executar should be locked meanwhile. Closing the screen during a run should stop the run first and then close.

The generation runs in the interface thread. The callback in planilha.andamento sets pgBar and lblStatus and then calls QApplication::processEvents so that both get repainted. That call does more than repaint: it delivers whatever input is waiting, to a screen whose controls are all still active. So the user has no way to stop a run, and the clicks that do get through cause harm.

The first harm is re-entrance. Executarbtn stays enabled, so a second click on it is delivered by processEvents and calls ExecutarbtnClick again while the first call is still on the stack. The inner run loads its own ModeloXlsx and goes all the way to saving and opening a workbook. Its parado guard then resets the bar and the label, and only after that does the outer run continue.

The second harm is closing. The constructor sets Qt::WA_DeleteOnClose, so a close delivered from the callback schedules the deletion of the screen. GeraPlanilhasProdutividade knows nothing of that and keeps calling the callback. A later processEvents can carry out the deletion, and after that pgBar and lblStatus are dangling pointers inside a lambda that is still being called. Even if the deletion waits until the end, the user gets a workbook from a screen that was already dismissed.

I want one object that lives exactly as long as a run and owns these rules. TravaGeracao is that object: its constructor disables the controls passed to it and enables a cancel button, and its destructor reverses both. Because it is a local in ExecutarbtnClick, the controls come back on a normal end, on a cancellation and on a database or workbook error, in the same way that parado already restores the bar and the label.

Passing QEventLoop::ExcludeUserInputEvents to processEvents would be a shorter fix for the nested run, but it would also hold back the click on a cancel button, which is the thing I want to allow. Moving the generation to a worker thread would keep the screen fully responsive, but the run uses the shared connection in FDMDataBase, and a database session used from two threads is a much bigger change. Disabling the controls and still processing events fits the present design.

The class declares neither a closeEvent nor a member for a cancel button, and I want to keep its declaration as it is. An event filter on the screen gives the same control over closing. TravaGeracao derives from QObject, installs itself on the screen, and for a QEvent::Close it ignores the event, notes the request and returns true. The button gets an object name, and the run finds it with findChild.

The stop itself has to leave GeraPlanilhasProdutividade from inside the callback, and an exception is the only way out that the callback offers. I use an empty type of its own, GeracaoCancelada, so that the catch in ExecutarbtnClick cannot swallow a database or workbook error; those still travel to the caller. The header says the callback is told before each day, so the throw falls between two days and probably not in the middle of a query. It still has to be checked that the generation holds no open transaction at that point.

The check sits directly after processEvents in confere, since that is where a click or a close arrives during the generation. I call confere once more after GeraPlanilhasProdutividade returns. Without that call, a cancel clicked during the last day or while the period sheet is being built would arrive too late, and the workbook would be saved and opened anyway. The same call also discards clicks made on the disabled Executarbtn during that last stretch, before the button becomes active again.

Take the period from the 8th to the 10th, which the generation works through from the last day back. Suppose the user wants to stop while the sheet of the 10th is being filled. With the present lines nothing on the screen does that: the sheets of the 9th and the 8th are made too, then the file is saved and opened. With the new lines the click on Cancelar waits until the callback reports the 9th, confere throws, and neither of the two remaining days is made. ExecutarbtnClick returns before m_ultima is assigned, so UltimaPlanilha still answers the workbook of the previous run, or an empty text if there was none.

Now take the same period with a second click on Executar during the 10th. Today the callback for the 9th delivers that click, a full second run happens inside it, and the user ends up with two workbooks for one request. Afterwards the button is disabled when the click is delivered, so the click has no effect and one workbook results.

Cancelling and closing have to end differently. After Cancelar the screen stays, with the bar at 0 and the label reading "Geração cancelada". After a close request the user wants the screen gone, so the catch block queues close() with a zero timer. Calling it directly there would not work, because the filter is still installed until the function returns and would turn the close away again. Sair stays enabled, and since it closes the screen it follows the same path; I take it that it does so through close().

The parado guard currently always writes kStatusParado, which would overwrite the cancellation text. I let it write a local statusFinal instead, which starts as kStatusParado and changes only in the catch block. The variable is declared before the guard, so it is still alive when the guard runs. A run that completes or fails therefore leaves the same label as today.

Keyboard focus needs some care. When the focused Executarbtn is disabled, Qt passes the focus to the next enabled control, which could be Sair or Cancelar, and a second press of the space bar would then end the run by accident. The lock clears the focus after disabling the controls and gives it back at the end. It also records only controls that were enabled, so one that was disabled for another reason is not enabled by a run. Cancelar has autoDefault switched off so that it cannot take over the Return key if the form behaves as a dialog.

Tests should pin down four things. A click on Btn_Cancelar posted during a run of several days leaves UltimaPlanilha unchanged, the bar at 0, the label at "Geração cancelada" and the controls enabled again. A close() during a run returns false, and the screen closes once the event loop turns. A click on Executarbtn during a run produces no second workbook. An uninterrupted run still saves its file and returns the label to kStatusParado, and an error from the generation still reaches the caller with the controls unlocked.

@@ -4,7 +4,9 @@
  * the result under a new name and opens it. The template's path in m_modelo links FormCreate to
  * the later runs. If the download fails, FormCreate only sets a flag, and showEvent turns it into
  * a message and closes the screen. Progress comes back through a callback that updates the bar and
- * the status label.
+ * the status label. The same callback lets the user's clicks in, so a run holds the screen with a
+ * TravaGeracao: the inputs are locked, Cancelar stops the run without saving anything, and closing
+ * the screen stops the run first and closes afterwards.
  */
 #include "management/telas/URelProdutividadeVeiculo.h"
 
@@ -13,9 +15,12 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -37,6 +42,80 @@
 
 // Shared by the constructor and the clean-up after a run, so the label returns to the same text.
 const QString kStatusParado = QStringLiteral("Informe o período e o horário de corte");
+// Left on the label by a run the user stopped, until the next run reports its progress.
+const QString kStatusCancelado = QStringLiteral("Geração cancelada");
+// The object name by which a run finds the button that stops it.
+const QString kNomeCancelar = QStringLiteral("Btn_Cancelar");
+
+// Leaves the generation from inside its progress callback. It is a type of its own, so that a
+// database or workbook error is never taken for the user's request.
+struct GeracaoCancelada {};
+
+// Holds the screen for the length of one run: the given controls are disabled and the cancel
+// button is enabled, and the destructor puts both back, whichever way the run ends. As an event
+// filter of the screen it turns a close away and notes it as a request to stop, because the
+// screen deletes itself on closing and the run still uses its controls.
+class TravaGeracao : public QObject {
+public:
+    TravaGeracao(QWidget* tela, QPushButton* cancelar, const QList<QWidget*>& campos)
+        : m_tela(tela), m_cancelar(cancelar), m_foco(tela->focusWidget())
+    {
+        // Only what was enabled is noted, so a control disabled for another reason stays so.
+        for (QWidget* campo : campos) {
+            if (!campo->isEnabled())
+                continue;
+            campo->setEnabled(false);
+            m_travados.append(campo);
+        }
+        // Disabling the focused button hands the focus on to another one, where a second press
+        // of the space bar would stop the run by accident.
+        if (QWidget* foco = m_tela->focusWidget())
+            foco->clearFocus();
+        m_cancelar->setEnabled(true);
+        connect(m_cancelar, &QPushButton::clicked, this, [this] { m_cancelada = true; });
+        m_tela->installEventFilter(this);
+    }
+
+    ~TravaGeracao() override
+    {
+        m_tela->removeEventFilter(this);
+        m_cancelar->setEnabled(false);
+        for (QWidget* campo : m_travados)
+            campo->setEnabled(true);
+        if (m_foco)
+            m_foco->setFocus();
+    }
+
+    // Delivers the waiting events, which repaints the screen and lets a click or a close in, and
+    // leaves the generation when one of them asked for it to stop.
+    void confere()
+    {
+        QApplication::processEvents();
+        if (m_cancelada)
+            throw GeracaoCancelada{};
+    }
+
+    // Whether the request to stop came from closing the screen.
+    bool pediuFechar() const { return m_pediuFechar; }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (alvo != m_tela || evento->type() != QEvent::Close)
+            return QObject::eventFilter(alvo, evento);
+        evento->ignore();
+        m_cancelada = true;
+        m_pediuFechar = true;
+        return true;
+    }
+
+private:
+    QWidget* m_tela;
+    QPushButton* m_cancelar;
+    QWidget* m_foco;  // what had the focus when the run started
+    QList<QWidget*> m_travados;
+    bool m_cancelada = false;
+    bool m_pediuFechar = false;
+};
 
 }  // namespace
 
@@ -45,7 +124,7 @@
     setObjectName(QStringLiteral("FRelProdutividadeVeiculo"));
     setWindowTitle(QString::fromUtf8("Produtividade por Veículo"));
     // The screen deletes itself on closing, so it has to be created with new and its pointer must
-    // not be used afterwards.
+    // not be used afterwards. During a run TravaGeracao puts the closing off until the run is over.
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
     auto* grade = new QGridLayout;
@@ -96,7 +175,16 @@
     pgBar->setObjectName(QStringLiteral("pgBar"));
     pgBar->setRange(0, 100);
     pgBar->setValue(0);
-    layout->addWidget(pgBar);
+    auto* cancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
+    cancelar->setObjectName(kNomeCancelar);
+    cancelar->setToolTip(QString::fromUtf8("Interrompe a geração sem salvar a planilha"));
+    // Not a candidate for the Return key, and enabled only by a run.
+    cancelar->setAutoDefault(false);
+    cancelar->setEnabled(false);
+    auto* barra = new QHBoxLayout;
+    barra->addWidget(pgBar, 1);
+    barra->addWidget(cancelar);
+    layout->addLayout(barra);
     // Executarbtn and Sair receive their buttons here, so the renaming and the connection below
     // have to come after it.
     CriaBotoesRelatorio(this, layout, Executarbtn, Sair);
@@ -162,24 +250,40 @@
     p.excluiEmergencia = CBExcluirEmergencia->isChecked();
     p.tipoRol = PlanilhaProdutividade::FormataCodigoTipoRol(cbx_TpOperacao->currentText());
     CursorEspera espera;
+    // Sair is left enabled: it closes the screen, which the lock takes as a request to stop.
+    TravaGeracao trava(this, findChild<QPushButton*>(kNomeCancelar),
+                       {DataIni, Datafim, cbPeriodo, SB_PesqGrupoEmp, cbx_TpOperacao, CBExcluirEmergencia,
+                        Executarbtn});
+    QString statusFinal = kStatusParado;
     // Runs on each way out from here on, an exception included, so the bar and the label do not
     // stay at a half-finished state.
-    const auto parado = qScopeGuard([this] {
+    const auto parado = qScopeGuard([this, &statusFinal] {
         pgBar->setValue(0);
-        lblStatus->setText(kStatusParado);
+        lblStatus->setText(statusFinal);
     });
     // Loaded anew from the template in each run, while the result is saved under another name, so
     // one run's rows do not carry over into the next.
     korv::office::ModeloXlsx pasta(m_modelo);
     PlanilhaProdutividade planilha(*FDMDataBase->ADODatabase, pasta, p);
     // Has to be set before the generation starts. The work runs in the interface thread, so
-    // without processEvents the bar and label would not be repainted until it ended.
-    planilha.andamento = [this](int progresso, const QString& status) {
+    // without the events confere delivers the bar and label would not be repainted until it ended,
+    // and a click on Cancelar would not arrive.
+    planilha.andamento = [this, &trava](int progresso, const QString& status) {
         pgBar->setValue(progresso);
         lblStatus->setText(status);
-        QApplication::processEvents();
+        trava.confere();
     };
-    planilha.GeraPlanilhasProdutividade();
+    try {
+        planilha.GeraPlanilhasProdutividade();
+        // Once more before saving, for a request made after the last progress report.
+        trava.confere();
+    } catch (const GeracaoCancelada&) {
+        statusFinal = kStatusCancelado;
+        // Queued, because the lock turns a close away until this function has returned.
+        if (trava.pediuFechar())
+            QTimer::singleShot(0, this, [this] { close(); });
+        return;
+    }
     pgBar->setValue(100);
     // With the year first, the saved workbooks sort by time when listed by name, and the
     // milliseconds keep successive runs apart.
